The complex Mul, MulByConj and Div tests always hand the kernels a result array of their own. The kernel header, however, promises that a result array may be the input array itself, and nothing here tests that promise for these kernels. A kernel that stores a result before it has finished reading its arguments would pass today.

Please run the existing accuracy and special-value checks, with the same kernels, also with the result written over the first argument and over the second. The existing separate-array checks must stay, and a failure should show which argument was overwritten.

Both checking functions call the kernel in the same shape. `CheckAccuracy` makes `std::vector<E> r(n)` and runs `kernel(n, a.data(), b.data(), r.data())`. `CheckSpecials` does the same inside its loop over targets, after clearing `events`. In each case `r` is fresh storage that shares nothing with `a` or `b`, so the kernels under test always have their arguments intact, however late they read them.

The public kernel header says that a result array may be the input array itself. Complex arithmetic is where that promise is easiest to break, because each result part depends on all four input parts. A loop that stores the real part and then computes the imaginary part from memory is correct with separate arrays and wrong in place. The same goes for a kernel that stores a whole vector first and then goes back to the arguments for the elements that need special treatment.

One product shows the difference. Take a = (3, 4) and b = (1, 2) for `Op::kMul`. The real part is 3·1 − 4·2 = −5 and the imaginary part is 3·2 + 4·1 = 10. With the present call, a kernel that stores the real part early still finds 3 in `a` and returns (−5, 10). If the result lies over the first argument, the same kernel reads −5 where 3 was and computes −5·2 + 4·1 = −6 for the imaginary part. The 1 ulp bound fails on that at once, whereas today nothing does.

Statuses have the same weakness. For a = (1, 0) divided by b = (0, 0), the scalar layer reports status 2, the singularity. A kernel that writes the quotient over `b` and only then looks for a zero divisor finds a non-zero or NaN value there and reports nothing. The accuracy check cannot notice this, since it runs with errors ignored and is about finite values. The special-value check therefore has to run in place as well.

I introduce a `Placement` with three values, `kSeparate`, `kOverFirst` and `kOverSecond`, and a `RunKernel` function that picks the result array accordingly and returns its contents. `RunKernel` takes `a` and `b` by value, so the kernel overwrites copies. The checks afterwards probably work out the expected values from the arguments, and the caller's vectors must still hold them. In the example above, `RunKernel` returns (−5, 10) from a correct kernel while the caller's `a` is still (3, 4).

An alternative is to compare an in-place run with a separate run bit for bit. I prefer not to. The header promises that in-place use works, not that the bits are identical, and a kernel might legitimately treat elements differently depending on where its arrays lie. Holding the in-place results to the same bounds and statuses as the separate ones tests the contract and nothing beyond it. It also needs no second set of comparison code.

`CheckAccuracy` and `CheckSpecials` take the placement as a last parameter that defaults to `Placement::kSeparate`. Calls that do not mention it keep running exactly as they do now: `RunKernel` then allocates a separate vector of the same size and passes it as the result. I could instead loop over all placements inside the two functions, but that would indent both bodies once more and blur which case a failure belongs to.

The new test, `ResultOverAnArgument`, loops over `kOverFirst` and `kOverSecond` and calls both checks for the double and float complex kernels. A `SCOPED_TRACE` in the loop says which argument was overwritten, and the kernel's name is already traced inside the checks. The accuracy calls use seeds 1 to 6, the same as the separate runs, so that the inputs are equal. If only the new test fails, aliasing is the suspect and not an unlucky operand pair.

The header speaks of "the input array", while these kernels have two. I read the promise as covering either one, because a binary operation has no reason to favour its first argument, and so both placements are tested. Partial overlap, such as a result shifted by one element, is not promised, and I leave it out. In the special-value check, the error callback may be handed arguments that the result has already replaced. That is harmless there as long as the events are judged by code, index and name, which I believe is the case.

The cost is modest: two more passes of each check. In `CheckSpecials` the call stays inside the loop over targets, so every available SIMD target also runs in place. `events.clear()` still comes right before the kernel runs, because copying the vectors reports no events. The existing comparisons keep their bounds, and the vector returned by `RunKernel` simply takes the place of the local `r`.

@@ -29,6 +29,22 @@
 using Part = decltype(E::re);
 template <class E>
 using Kernel = void (*)(int, const E*, const E*, E*);
+
+// Where the kernel writes its result: an array of its own, or one of its argument arrays.
+enum class Placement { kSeparate, kOverFirst, kOverSecond };
+
+// The kernel's results for a and b. It runs on copies, so that the caller's arguments survive a
+// result written over them.
+template <class E>
+std::vector<E> RunKernel(Kernel<E> kernel, std::vector<E> a, std::vector<E> b,
+                         Placement placement) {
+  std::vector<E> separate(a.size());
+  std::vector<E>& r = placement == Placement::kOverFirst    ? a
+                      : placement == Placement::kOverSecond ? b
+                                                            : separate;
+  kernel(static_cast<int>(a.size()), a.data(), b.data(), r.data());
+  return r;
+}
 
 // Each part of a op b, exactly (Mul, MulByConj) or to 600 bits (Div), then its error in ulps.
 template <class E>
@@ -105,7 +121,8 @@
 }
 
 template <class E>
-void CheckAccuracy(const char* name, Op op, Kernel<E> kernel, uint64_t seed) {
+void CheckAccuracy(const char* name, Op op, Kernel<E> kernel, uint64_t seed,
+                   Placement placement = Placement::kSeparate) {
   SCOPED_TRACE(name);
   const std::vector<E> pairs = Inputs<E>(op, seed, 6000);
   const int n = static_cast<int>(pairs.size() / 2);
@@ -115,8 +132,7 @@
     b[i] = pairs[2 * i + 1];
   }
   const uint32_t old_mode = oxl_vek_kernel_SetMode(OXL_VEK_MODE_ERRMODE_IGNORE);
-  std::vector<E> r(n);
-  kernel(n, a.data(), b.data(), r.data());
+  const std::vector<E> r = RunKernel(kernel, a, b, placement);
   double worst = 0;
   int worst_at = 0;
   for (int i = 0; i < n; ++i) {
@@ -182,7 +198,8 @@
 }
 
 template <class E>
-void CheckSpecials(const char* name, Op op, Kernel<E> kernel) {
+void CheckSpecials(const char* name, Op op, Kernel<E> kernel,
+                   Placement placement = Placement::kSeparate) {
   using T = Part<E>;
   SCOPED_TRACE(name);
   const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
@@ -203,9 +220,8 @@
   const uint32_t old_mode = oxl_vek_kernel_SetMode(OXL_VEK_MODE_ERRMODE_DEFAULT);
   const oxl_vek_error_callback old_callback = oxl_vek_kernel_SetErrorCallBack(Record);
   oxl::test::ForEachTarget([&](const std::string&) {
-    std::vector<E> r(n);
     events.clear();
-    kernel(n, a.data(), b.data(), r.data());
+    const std::vector<E> r = RunKernel(kernel, a, b, placement);
     size_t next_event = 0;
     for (int i = 0; i < n; ++i) {
       int32_t status;
@@ -244,6 +260,36 @@
   CheckSpecials<oxl_complex8>("cDiv", Op::kDiv, oxl_vek_kernel_cDiv_B3HAynn);
 }
 
+// The result array may be either argument array itself: the same bounds, values and statuses, on
+// the same inputs as above.
+TEST(ComplexArith, ResultOverAnArgument) {
+  for (const Placement placement : {Placement::kOverFirst, Placement::kOverSecond}) {
+    SCOPED_TRACE(placement == Placement::kOverFirst ? "over the first argument"
+                                                    : "over the second argument");
+    CheckAccuracy<oxl_complex16>("zMul", Op::kMul, oxl_vek_kernel_zMul_B3HAynn, 1, placement);
+    CheckAccuracy<oxl_complex16>("zMulByConj", Op::kMulByConj, oxl_vek_kernel_zMulByConj_B3HAynn, 2,
+                                 placement);
+    CheckAccuracy<oxl_complex16>("zDiv", Op::kDiv, oxl_vek_kernel_zDiv_B3HAynn, 3, placement);
+    CheckAccuracy<oxl_complex8>("cMul", Op::kMul, oxl_vek_kernel_cMul_B3HAynn, 4, placement);
+    CheckAccuracy<oxl_complex8>("cMulByConj", Op::kMulByConj, oxl_vek_kernel_cMulByConj_B3HAynn, 5,
+                                placement);
+    CheckAccuracy<oxl_complex8>("cDiv", Op::kDiv, oxl_vek_kernel_cDiv_B3HAynn, 6, placement);
+
+    CheckSpecials<oxl_complex16>("zMul", Op::kMul, oxl_vek_kernel_zMul_B3HAynn, placement);
+    CheckSpecials<oxl_complex16>("zMul", Op::kMul, oxl_vek_kernel_zMul_B3EPnnn, placement);
+    CheckSpecials<oxl_complex16>("zMulByConj", Op::kMulByConj, oxl_vek_kernel_zMulByConj_B3HAynn,
+                                 placement);
+    CheckSpecials<oxl_complex16>("zMulByConj", Op::kMulByConj, oxl_vek_kernel_zMulByConj_B3EPnnn,
+                                 placement);
+    CheckSpecials<oxl_complex16>("zDiv", Op::kDiv, oxl_vek_kernel_zDiv_B3HAynn, placement);
+    CheckSpecials<oxl_complex16>("zDiv", Op::kDiv, oxl_vek_kernel_zDiv_B3EPnnn, placement);
+    CheckSpecials<oxl_complex8>("cMul", Op::kMul, oxl_vek_kernel_cMul_B3HAynn, placement);
+    CheckSpecials<oxl_complex8>("cMulByConj", Op::kMulByConj, oxl_vek_kernel_cMulByConj_B3LAynn,
+                                placement);
+    CheckSpecials<oxl_complex8>("cDiv", Op::kDiv, oxl_vek_kernel_cDiv_B3HAynn, placement);
+  }
+}
+
 // Under FTZ and DAZ a denormal part reads as zero, in the vector lanes and the rare ones alike,
 // and a denormal result is flushed.
 TEST(ComplexArith, FlushToZeroMode) {
